When a worker process dies in RunParallel, the run loses more than the level that killed it. The remaining workers carry on one short, and once the last one has died, the levels nobody has drawn are never played. The error text also names only the death noticed last. A worker that dies playing a level should cost that level only: the remaining levels should still be played, and the error should name each level a worker died on. The call must still return false, and it should leave alone any child processes the caller started itself.

RunParallel forks its workers once, in a single loop, and afterwards only counts them down. Each worker draws a level from shared->next, writes the number into current[j], plays the level and increments shared->done. When waitpid reports a bad exit, the parent sets ok to false and composes a message, but it does nothing about the capacity it has lost. The number of levels that can kill a worker before the run gives up is therefore the number of workers.

Take two workers, six levels with indexes 0 to 5, and a play function that aborts on levels 1 and 3. The worker that draws level 1 dies there. The other worker has to draw everything that follows, so it reaches level 3 and dies too. The counter then stands at 4, running falls to 0, and the loop ends with levels 4 and 5 never drawn. The last progress call reports 2, and the plays of levels 4 and 5 are default BotPlay values, even though nothing is wrong with those levels.

The message has a similar weakness. Every death assigns to *error, so in this example the text for one level overwrites the text for the other. Whoever fixes the named level learns about the second one only from the next run. The header promises that the message names the level the worker was playing, and with two deaths that promise holds for only one of them.

The remedy I choose is to fork a replacement into the slot of the dead worker. The shared counter already makes this safe: the failed level has been drawn, so a replacement starts with the next free number and cannot run into the same level again. The forking code is the body of a loop today, and I need it in two places, so it becomes a local lambda, startWorker, which takes the slot number and returns the pid. It captures the pointers into the mapping, and the worker's own loop stays as it is.

Another way would be to let the parent play the remaining levels itself once all workers are gone. I reject that, because a level that crashes would then take down the whole tool, and that isolation is a large part of what the forked workers give. Retrying the failed level is no better. The header describes plays as made from a level and a seed, so a crash is probably repeatable, and a retry would mostly cost another process.

Replacement must not go on without limit. If a worker is killed before it draws anything, its slot in current still holds -1, and a replacement could meet the same fate again and again without the counter moving. I therefore replace a worker only when current[j] is not negative and shared->next is still below run.levels. Each replacement then follows a worker that drew at least one level, so there cannot be more replacements than levels. The second condition also avoids a fork that would find no work.

This makes the value in current[j] matter more than before. Today all slots are set to -1 once, before the first fork. A replacement takes over a slot that still holds the level of its predecessor, and if it died early, the parent would blame the old level a second time. startWorker therefore sets the slot to -1 before it forks, and the separate initialisation is no longer needed, because the parent reads only slots whose worker has been started. The flush before fork moves into the lambda with the rest, and it matters for replacements too, since the progress callback may have left text in a buffer by then.

The parent also has to know which slot ended. At present it calls waitpid with -1 and then searches workers for the pid. That call collects any child of the process, so a child of the caller that ends during the run is reaped and lowers running as if it were a worker. Now that running also goes up again, I want that count to be exact. The loop therefore asks for each live pid in workers with WNOHANG, which gives the slot directly and leaves foreign children alone. A slot without a worker holds 0, or -1 after a failed fork, and is skipped. That check is essential, because waitpid gives both values a wider meaning than one process. The price is one system call per live worker on each pass, which is small beside the 200 millisecond sleep.

For the message I collect the texts in a local string, problems, joined with a semicolon, and assign it to *error once at the end if the run failed. Appending directly to *error would mix in whatever the caller's string held before, whereas today's assignment replaces it. A single death still gives exactly the present text, and a null error pointer remains allowed, as the tests in CampaignTest.cpp pass one. If no first worker can be started, the text about that is also unchanged.

A replacement can fail to start when fork returns an error. The result is false already, and the other workers may still get through the remaining levels, so I do not abort the run. I add the reason from errno to the message, because otherwise nothing would explain why levels were left unplayed if no worker remained.

With the new loop, the example runs to the end. Level 1 and level 3 each cost one worker, and levels 0, 2, 4 and 5 are played, so the last progress call reports 4. The call returns false, and with glibc's signal names the error contains "a worker died (Aborted) while playing level index 1" and the same sentence for index 3. The two sentences come in the order in which the parent reaps the workers, which is not necessarily level order. A failed run can now take longer than before, since it finishes work that used to be dropped.

A test should use exactly this set-up: two jobs, six levels, and a play function that aborts on 1 and 3 and writes a recognisable turns value elsewhere. It should check that the result is false, that both indexes occur in the error regardless of order, and that levels 4 and 5 carry their values. A second case could fork a child that exits at once before the run, and then check that the test can still collect it with waitpid afterwards. What main.cpp does with the plays after a false result still has to be checked, but the fuller error text reaches it either way.

@@ -2,7 +2,8 @@
  * Forks workers that draw level numbers from one atomic counter and write their plays into a
  * mapping shared with the parent, which polls, reports progress and copies the plays out at the
  * end. Since a level's slots follow from its number, the order of the results does not depend on
- * which worker played it.
+ * which worker played it. A worker that dies playing a level is replaced while levels are left, so
+ * that its death costs that level only.
  */
 #include "ParallelPlays.h"
 
@@ -59,11 +60,13 @@
     auto* shared = new (memory) Shared;
     int* current = reinterpret_cast<int*>(static_cast<char*>(memory) + sizeof(Shared));
     auto* results = reinterpret_cast<BotPlay*>(current + jobs);
-    for (int j = 0; j < jobs; ++j) current[j] = -1;
     for (size_t i = 0; i < total; ++i) new (results + i) BotPlay{};
 
-    std::vector<pid_t> workers;
-    for (int j = 0; j < jobs; ++j) {
+    // Forks the worker of slot j, the first one or a replacement. Gives its pid, or -1 with errno
+    // set.
+    const auto startWorker = [&](size_t j) -> pid_t {
+        // A replacement must not be blamed for the level its predecessor died on.
+        current[j] = -1;
         // Text still buffered here would be copied into the worker and could be printed twice.
         std::fflush(nullptr);
         const pid_t pid = fork();
@@ -71,7 +74,8 @@
             for (;;) {
                 const int l = shared->next.fetch_add(1);
                 if (l >= run.levels) break;
-                // Set before playing, so the parent can name the level if the worker dies.
+                // Set before playing, so the parent can name the level if the worker dies, and
+                // knows that a replacement would go on with a later one.
                 current[j] = l;
                 run.play(l, results + size_t(l) * size_t(run.playsPerLevel));
                 shared->done.fetch_add(1);
@@ -80,36 +84,58 @@
             // _exit skips the exit handlers and static destructors inherited from the parent.
             _exit(0);
         }
+        return pid;
+    };
+    // The pid of each slot's worker; 0 or -1 when the slot has none any more.
+    std::vector<pid_t> workers;
+    for (size_t j = 0; j < size_t(jobs); ++j) {
+        const pid_t pid = startWorker(j);
         // The workers already started can still get through the levels, thanks to the shared
         // counter.
         if (pid < 0) break;
         workers.push_back(pid);
     }
+    // Everything that went wrong, in the order the parent noticed it.
+    std::string problems;
+    const auto addProblem = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
     bool ok = !workers.empty();
-    if (!ok && error) *error = std::string("cannot start a worker: ") + std::strerror(errno);
+    if (!ok) addProblem(std::string("cannot start a worker: ") + std::strerror(errno));
     size_t running = workers.size();
     int lastDone = -1;
     while (running > 0) {
-        int status = 0;
-        // Reaps whichever child ended, so the caller must have no children of its own running.
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
+        bool reaped = false;
+        for (size_t j = 0; j < workers.size(); ++j) {
+            int status = 0;
+            // Asks for each worker by pid, so children the caller started itself are left alone.
+            if (workers[j] <= 0 || waitpid(workers[j], &status, WNOHANG) <= 0) continue;
+            reaped = true;
+            workers[j] = 0;
             --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ok = false;
-                for (size_t j = 0; j < workers.size(); ++j)
-                    if (workers[j] == pid && error)
-                        *error = "a worker died (" +
-                                 std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") +
-                                 ") while playing level index " + std::to_string(current[j]);
-            }
-            continue;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            ok = false;
+            const int level = current[j];
+            addProblem("a worker died (" +
+                       std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") +
+                       ") while playing level index " + std::to_string(level));
+            // A worker that died before it had a level is not replaced. So each replacement
+            // follows a worker that drew one, and there are never more of them than levels.
+            if (level < 0 || shared->next.load() >= run.levels) continue;
+            workers[j] = startWorker(j);
+            if (workers[j] > 0)
+                ++running;
+            else
+                addProblem(std::string("cannot start a replacement: ") + std::strerror(errno));
         }
+        if (reaped) continue;
         const int done = shared->done.load();
         if (run.progress && done != lastDone) run.progress(lastDone = done);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (run.progress) run.progress(shared->done.load());
+    if (!ok && error) *error = problems;
     // Done after a worker's death too: plays not written keep the default BotPlay.
     std::copy(results, results + total, plays.begin());
     munmap(memory, bytes);
